When a file-to-file compression or decompression throws partway, for example on damaged data, a full disk or a progress callback that throws, the half-written destination stays on disk and can be mistaken for a real result. A call that fails this way should leave no partial destination behind, and the original exception should still reach the caller. A decompression that returns false should keep its output as today.

Both file overloads build a `FilePair`, whose constructor opens the source, deletes any existing destination and creates a new one. After that nothing owns the destination's fate. If the stream overload or `out.Flush()` throws, `FilePair` is destroyed, its `File` members presumably close their handles, and the new file stays under the requested name with whatever had reached it. Its name and its presence say nothing about the failure, so anything that looks only for the file will take it for a result.

`FilePair` is the right owner for the cleanup, because it creates the file and both overloads already use it. I give it a destructor that deletes the destination unless `Keep()` has been called, and each overload calls `Keep()` right after `out.Flush()`. The flush has to come first because it can be the step that fails on a full disk. A try/catch in each overload would repeat the same cleanup twice. Writing to a temporary name and renaming at the end would also save an older destination, but it needs a second file name next to the destination and a rule for leftovers under that name. The older destination is therefore still deleted at the start, as it is now.

Take a damaged zlib file decompressed to `back`, with the error raised after a few kilobytes of output. Today `EZDecompressionError` reaches the caller and `back` exists, probably empty, since `FileStream` buffers 256 KiB and drops unwritten data when destroyed. With the change the same exception arrives and `back` is gone. For a truncated zlib file, `Decompress` returns false without throwing. That is a reported outcome rather than a failure of the call, and the caller may want the recovered part, so `Keep()` runs there too and the output stays.

The destructor runs during stack unwinding, so nothing may escape from it. A failure to delete is swallowed, because the first exception is the one that explains what went wrong. The file is deleted while `out` is still open, which `platform::File` allows on Windows as well, and `SameFileAs` first confirms that the name still refers to the file this call created. If something else has been put there in the meantime, it is left alone. If opening either file throws inside the constructor, the destructor does not run at all, which is correct because this call has then created no file to remove. The two `FileStream` objects are declared after `files`, so they are destroyed before it and never outlive the handles they use.

Tests should pin down that a damaged input throws `EZDecompressionError` and leaves no destination, that a progress callback which throws during `Compress` has its own exception delivered and leaves no destination either, and that a truncated input still returns false with its output in place. The callback case needs a source large enough for at least one progress report to be made.

@@ -56,7 +56,9 @@
 }
 
 namespace {
-// Opens both files for one file-to-file call; the destination is replaced.
+// Opens both files for one file-to-file call; the destination is replaced. Unless Keep is
+// called, the new destination is deleted again, so that a call that throws leaves no partial
+// output behind.
 struct FilePair {
   platform::File in, out;
   FilePair(const std::string& source, const std::string& destination)
@@ -65,6 +67,21 @@
     if (platform::Exists(destination)) platform::DeleteFile(destination);
     out = platform::File::Open(destination, platform::OpenMode::CreateNew);
   }
+  ~FilePair() {
+    if (keep_) return;
+    try {
+      // Deleted while still open, and only if the name still belongs to the file made here.
+      if (out.SameFileAs(out.Path())) platform::DeleteFile(out.Path());
+    } catch (...) {
+      // The exception already on its way to the caller says what went wrong; this one must not
+      // replace it.
+    }
+  }
+  // The output is complete as far as the call is concerned: leave it in place.
+  void Keep() { keep_ = true; }
+
+ private:
+  bool keep_ = false;
 };
 }  // namespace
 
@@ -75,6 +92,7 @@
   // The size of the open input file is the basis of the percentage.
   Compress(in, files.in.Size(), out, level, progress);
   out.Flush();
+  files.Keep();
 }
 
 bool Tzip::Decompress(const std::string& source, const std::string& destination,
@@ -83,6 +101,8 @@
   FileStream in(files.in), out(files.out);
   bool ended = Decompress(in, files.in.Size(), out, progress);
   out.Flush();
+  // Output from a source that ran out early is kept too: the result tells the caller about it.
+  files.Keep();
   return ended;
 }
 
